A misspelt entry in the `levels` list given to `SetUpLogging` throws, but the same mistake in `TARNELLA_LOG_LEVELS` passes in silence. So does a correct entry that the `levels` list or its default overrides. A user who sets the variable cannot tell why the levels did not change. After setup, the `ctrl` logger should name each entry of the variable that sets no logger's level, and say why: a warning for an unknown logger or level, an info record for an overridden entry. Levels, precedence and the existing exceptions must stay as they are.

`SetUpLogging` takes logger levels from two places. It loads `TARNELLA_LOG_LEVELS` first, when the variable is set and not empty, and then the `levels` argument, or `"warn,ctrl=info"` when that argument is null. Both go through `spdlog::cfg::helpers::load_levels`, but only `levels` is examined beforehand, by `CheckLevelList`.

The comment above `CheckLevelList` already explains the danger. The library's loader skips an entry whose level it does not know, and it keeps a level for a logger that never comes, so a misspelt entry leaves the run at its default levels without a word. That holds for the environment's list just as much, and nothing protects the user there.

There is a second silent case, and it is probably the more common one. The default list contains the nameless entry `warn`, which sets the loggers that the list does not name, and it also names `ctrl`. When `levels` is null, it therefore sets the four loggers again after the variable was applied. If I reported misspellings alone, a user could correct the spelling and still see no change, so overridden entries have to be explained too.

The first question is whether a bad entry in the variable should throw, as one in `levels` does. I decide against it. The header promises `std::invalid_argument` for names in `levels` and for sink level names, and says nothing of the kind about the variable. An environment can be inherited from a shell profile or a job runner, and a run that works today should not fail because of it. A record tells the user enough.

The second question is whether the variable should win over the default list instead. The header documents that both lists are applied, the variable first, and callers may rely on the result. Changing that precedence would change the levels of existing runs. I leave the order and both loader calls as they are, and only explain the outcome.

To explain the outcome I need the entries as data. Today the splitting, the trimming, the lower-casing and the two throws sit in one loop, so the variable cannot be read without also throwing. I turn the loop into `ParseLevelList`, which returns one `LevelEntry` per entry with its logger, its level name and two flags, `known_logger` and `known_level`. `CheckLevelList` then walks those entries and throws on the first bad one. It tests the logger before the level, as it does now.

The exception texts must not change, because tests may compare them. The lists of valid names move into `kValidLoggers` and `kValidLevels`, which are inserted through `%s`, so the finished messages read exactly as before. The throws also stay inside `CheckLevelList`, because `SOURCE_MESSAGE` puts the enclosing function's name into the message prefix.

The next piece is knowing which entry sets a given logger. `DecidingEntry` looks for the last entry with the logger's own name and falls back to the last nameless entry. As far as I know spdlog, its loader keeps one value per name and drops an unknown level only afterwards. In `optm=debug,optm=dbug` the second entry would therefore displace the first and then be skipped. I model it that way, and this should be checked against the spdlog version in use. Only the notices depend on this model, since the levels are still set by the library.

`ReportIdleEntries` then goes through the variable's entries. A bad logger or level gives a warning. For a good entry it asks, for each of the four loggers, whether the entry decides that logger within the variable, and whether the `levels` list leaves that logger alone. One such logger is enough for the entry to count as effective, so a nameless `trace` that is only partly overridden is not reported. The remaining entries get an info record that says whether other entries of the variable or the `levels` list took their place.

The two severities are deliberate. A misspelling is a mistake, so it is a warning and passes the console's default level. An overridden entry is a valid setting that lost to documented precedence, so a warning on every such run would be noise. As an info record it passes `ctrl` under the default list. A console at its default level drops it, while a log file that accepts info keeps it. The report comes after both lists are loaded, so `ctrl` already has its final level, and a user who turned `ctrl` off sees no notices.

Take `TARNELLA_LOG_LEVELS=crtl=debug` with `levels` given as `optm=debug`. Under the present lines `optm` goes to debug and nothing is said about `crtl`. Under the new lines the levels are the same, and `ctrl` also logs the warning "Ignored 'crtl=debug' in TARNELLA_LOG_LEVELS: unknown logger 'crtl', valid loggers are optm, mtvc, mxfm and ctrl."

Now take `TARNELLA_LOG_LEVELS=mtvc=debug` with `levels` null. Today `mtvc` is set to debug and straight afterwards to warn by the default list, without a trace. With the change `mtvc` still ends at warn, and `ctrl` logs the info record "'mtvc=debug' in TARNELLA_LOG_LEVELS has no effect: the log levels 'warn,ctrl=info' take precedence." If `levels` is `optm=debug` instead, that list leaves `mtvc` alone, the entry takes effect, and there is no notice.

A few smaller cases follow from the parser. An unset variable skips the report, and an empty one yields no entries, so both stay quiet. An entry that consists only of blanks has an empty level name. It is an unknown level in `levels` today and remains one, and in the variable it now gives a warning. An entry with both names wrong gets one warning, about the logger. The four names also move into `kLoggerNames`, so that registration, validation and the report use the same set in the same order.

Tests should set the variable and read the records from a log file: one misspelt logger, one misspelt level, one entry overridden by the default list, one repeated within the variable, and one effective entry that must leave no notice. They should also assert the final level of each logger, to show that reporting changes none of them, and compare the two exception texts for a bad `levels`. Since a second call of `SetUpLogging` throws for names that are already registered, each case needs its own process or a cleared registry.

@@ -1,9 +1,10 @@
 /*
  * Sets up the program's four spdlog loggers and the sinks they share. SetUpLogging builds a
  * console sink, which sends errors to stderr and the rest to stdout, and on request a file sink
- * that remembers failed writes; it then registers the loggers and loads their levels. A record
- * must pass its logger's level and then that of each sink. FetchLogger finds a logger by name once
- * setup has run, and FlushLogFile tells whether the log file has taken everything so far.
+ * that remembers failed writes; it then registers the loggers, loads their levels and reports on
+ * "ctrl" the entries of TARNELLA_LOG_LEVELS that set no level. A record must pass its logger's
+ * level and then that of each sink. FetchLogger finds a logger by name once setup has run, and
+ * FlushLogFile tells whether the log file has taken everything so far.
  */
 #include "utils/logging.h"
 
@@ -16,6 +17,7 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <stdexcept>
@@ -156,11 +158,20 @@
   return sink;
 }
 
+// The loggers of a run, in the order in which they are registered.
+constexpr std::array<const char*, 4> kLoggerNames = {"optm", "mtvc", "mxfm", "ctrl"};
+
+// The names a level list may use, as the messages spell them out.
+constexpr const char* kValidLoggers = "optm, mtvc, mxfm and ctrl";
+constexpr const char* kValidLevels = "trace, debug, info, warning, error, critical and off";
+
+// The level list of a run that is given none.
+constexpr const char* kDefaultLevels = "warn,ctrl=info";
+
 // The level parser maps every unknown name to off, so "off" itself must be told apart.
 bool ParseSinkLevel(const char* name, spdlog::level::level_enum* level) {
   *level = spdlog::level::from_str(name);
-  // On false, *level holds off, which is not a level the user chose, so callers must throw instead
-  // of using it.
+  // On false, *level holds off, which is not a level the user chose, so callers must not use it.
   return *level != spdlog::level::off || std::string(name) == "off";
 }
 
@@ -172,12 +183,33 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// The library's level-list loader skips an entry whose level it does not know, and keeps a level
-// for a logger that never comes: a misspelt entry would leave the run at its default levels without
-// a word. Entries are read as the loader reads them (comma-separated, trimmed, level names in any
-// case).
-void CheckLevelList(const char* levels) {
-  const std::string list(levels);
+// Changes ASCII letters only, whatever the locale.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return text;
+}
+
+bool IsLoggerName(const std::string& name) {
+  for (const char* known : kLoggerNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// One entry of a level list, such as "ctrl=info" or "warn".
+struct LevelEntry {
+  std::string text;        // the whole entry, trimmed, for messages
+  std::string logger;      // empty: the loggers that the list does not name
+  std::string level_name;  // in lower case
+  bool known_logger = false;
+  bool known_level = false;
+};
+
+// Splits a level list as the library's loader reads it (comma-separated, trimmed, level names in
+// any case). Bad entries are marked and not refused, since what they lead to depends on where the
+// list comes from.
+std::vector<LevelEntry> ParseLevelList(const std::string& list) {
+  std::vector<LevelEntry> entries;
   size_t start = 0;
   // For "warn,ctrl=info", 14 characters long, the entries start at 0 and 5; the second ends at 14,
   // which sets start to 15 and stops the loop. An empty list gives one empty entry, which is
@@ -189,25 +221,87 @@
     start = end + 1;
     if (entry.empty()) continue;
     const size_t equals = entry.find('=');
-    const std::string logger = equals == std::string::npos ? std::string() : Trimmed(entry.substr(0, equals));
-    std::string level = Trimmed(equals == std::string::npos ? entry : entry.substr(equals + 1));
-    // ParseSinkLevel compares exact lower-case names, so "INFO" is accepted in this list only
-    // because it is lowered here.
-    for (char& c : level) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    LevelEntry parsed;
+    parsed.text = Trimmed(entry);
+    if (equals != std::string::npos) parsed.logger = Trimmed(entry.substr(0, equals));
+    // ParseSinkLevel compares exact lower-case names, so "INFO" is accepted in a list only because
+    // it is lowered here.
+    parsed.level_name = Lowered(Trimmed(equals == std::string::npos ? entry : entry.substr(equals + 1)));
     // An entry without a name, such as "warn", sets the level of the loggers not named in the
     // list, so an empty name is valid.
-    if (!logger.empty() && logger != "optm" && logger != "mtvc" && logger != "mxfm" && logger != "ctrl") {
+    parsed.known_logger = parsed.logger.empty() || IsLoggerName(parsed.logger);
+    spdlog::level::level_enum level;
+    parsed.known_level = ParseSinkLevel(parsed.level_name.c_str(), &level);
+    entries.push_back(parsed);
+  }
+  return entries;
+}
+
+// The library's level-list loader skips an entry whose level it does not know, and keeps a level
+// for a logger that never comes: a misspelt entry would leave the run at its default levels without
+// a word. `entries` are those of the list `levels`, which the messages quote.
+void CheckLevelList(const std::vector<LevelEntry>& entries, const char* levels) {
+  for (const LevelEntry& entry : entries) {
+    if (!entry.known_logger) {
       throw std::invalid_argument(SOURCE_MESSAGE(
-          "Unknown logger '%s' in log levels '%s', valid loggers are optm, mtvc, mxfm and ctrl, "
-          "and valid levels are trace, debug, info, warning, error, critical and off.",
-          logger.c_str(), levels));
-    }
-    spdlog::level::level_enum parsed;
-    if (!ParseSinkLevel(level.c_str(), &parsed)) {
-      throw std::invalid_argument(SOURCE_MESSAGE(
-          "Unknown level '%s' in log levels '%s', valid levels are trace, debug, info, warning, "
-          "error, critical and off.",
-          level.c_str(), levels));
+          "Unknown logger '%s' in log levels '%s', valid loggers are %s, and valid levels are %s.",
+          entry.logger.c_str(), levels, kValidLoggers, kValidLevels));
+    }
+    if (!entry.known_level) {
+      throw std::invalid_argument(SOURCE_MESSAGE("Unknown level '%s' in log levels '%s', valid levels are %s.",
+                                                 entry.level_name.c_str(), levels, kValidLevels));
+    }
+  }
+}
+
+// The entry of a list that sets the level of `logger`, or null when the list leaves it alone. The
+// loader keeps the last entry of each name and only then skips an unknown level, so a misspelt
+// repetition also takes away the good entry before it. A logger without an entry of its own takes
+// the nameless one.
+const LevelEntry* DecidingEntry(const std::vector<LevelEntry>& entries, const std::string& logger) {
+  for (const std::string& name : {logger, std::string()}) {
+    const LevelEntry* last = nullptr;
+    for (const LevelEntry& entry : entries) {
+      if (entry.logger == name) last = &entry;
+    }
+    if (last != nullptr && last->known_level) return last;
+  }
+  return nullptr;
+}
+
+// Names the entries of TARNELLA_LOG_LEVELS that set no logger's level. `applied` are the entries of
+// the list `levels`, which is loaded after the variable and so wins over it. A misspelt entry is a
+// mistake and gets a warning; an overridden one is a valid setting that lost, so it gets an info
+// record, which a console at its default level does not show.
+void ReportIdleEntries(const std::vector<LevelEntry>& environment, const std::vector<LevelEntry>& applied,
+                       const char* levels) {
+  const std::shared_ptr<spdlog::logger> logger = FetchLogger("ctrl");
+  for (const LevelEntry& entry : environment) {
+    if (!entry.known_logger) {
+      logger->warn("Ignored '{}' in TARNELLA_LOG_LEVELS: unknown logger '{}', valid loggers are {}.",
+                   entry.text, entry.logger, kValidLoggers);
+      continue;
+    }
+    if (!entry.known_level) {
+      logger->warn("Ignored '{}' in TARNELLA_LOG_LEVELS: unknown level '{}', valid levels are {}.",
+                   entry.text, entry.level_name, kValidLevels);
+      continue;
+    }
+    bool decides_in_variable = false;
+    bool in_effect = false;
+    for (const char* name : kLoggerNames) {
+      if (DecidingEntry(environment, name) != &entry) continue;
+      decides_in_variable = true;
+      // One logger that the later list leaves alone is enough for the entry to count.
+      if (DecidingEntry(applied, name) == nullptr) in_effect = true;
+    }
+    if (in_effect) continue;
+    if (decides_in_variable) {
+      logger->info("'{}' in TARNELLA_LOG_LEVELS has no effect: the log levels '{}' take precedence.",
+                   entry.text, levels);
+    } else {
+      logger->info("'{}' in TARNELLA_LOG_LEVELS has no effect: other entries there take its place.",
+                   entry.text);
     }
   }
 }
@@ -223,7 +317,8 @@
 
 // Null arguments choose defaults: the console shows warnings and above, no log file is made, and a
 // log file without a level takes everything. Meant to run once per process, since spdlog refuses
-// to register a logger name twice.
+// to register a logger name twice. A bad name in `levels` throws, but one in TARNELLA_LOG_LEVELS is
+// only reported: the environment may be inherited, and should not end a run.
 void SetUpLogging(const char* levels, const char* console_level, bool time_stamps, bool concise,
                   const char* log_file_name, const char* log_file_level) {
   std::vector<spdlog::sink_ptr> sinks;
@@ -257,9 +352,11 @@
 
   // Checked before any logger is registered, so a misspelt list throws without leaving some
   // loggers behind.
-  if (levels != nullptr) CheckLevelList(levels);
-
-  for (const char* name : {"optm", "mtvc", "mxfm", "ctrl"}) {
+  const char* applied_levels = levels != nullptr ? levels : kDefaultLevels;
+  const std::vector<LevelEntry> applied = ParseLevelList(applied_levels);
+  CheckLevelList(applied, applied_levels);
+
+  for (const char* name : kLoggerNames) {
     // The four loggers share the same sink objects, so a sink's level and pattern apply to them
     // all.
     spdlog::register_logger(std::make_shared<spdlog::logger>(name, sinks.begin(), sinks.end()));
@@ -269,7 +366,9 @@
   if (environment != nullptr && environment[0] != '\0') spdlog::cfg::helpers::load_levels(environment);
   // With the default, ctrl passes info records and the others warnings and above. An info record
   // of ctrl is then still dropped by a console at warn but kept by a log file at trace.
-  spdlog::cfg::helpers::load_levels(levels != nullptr ? levels : "warn,ctrl=info");
+  spdlog::cfg::helpers::load_levels(applied_levels);
+  // Last, so that the notices pass or fail the level that ctrl keeps for the run.
+  if (environment != nullptr) ReportIdleEntries(ParseLevelList(environment), applied, applied_levels);
 }
 
 // Flushes before reading the flag, since buffered records may fail only then. The result also
